The tests of QuickDownloadMaster leave gaps around who deletes a manager, and when. A manager deleted elsewhere is tried only with its connections cut, and an outside manager is never handed in after the own one was already deleted elsewhere. With two instances alive, the tests do not check that replacing one's manager spares the other's, that both can hold one outside manager, or that an instance recovers when its manager is destroyed along with the recorded instance. Please cover these cases, because mistakes here mean double deletions or lost managers. The existing deletion test and its rows may be renamed to match.

QuickDownloadMaster has an unusual ownership rule. The header says that networkAccessManager() makes the manager as a child of the recorded instance, while the object that made it is the one that deletes it. The maker and the parent can therefore be two different objects. A manager can also end in several ways: through its maker, through its parent, or through somebody who simply deletes it. The tests should follow each of these ways, and at present they follow only some of them.

The clearest gap is in disconnectedManagerDeletedElsewhereIsReplaced. It has the rows "own" and "outside", and in both of them the body calls manager->disconnect() before delete manager. The ordinary case, in which somebody deletes the manager and its destroyed() signal still reaches any listener, is not tried there. A slot connected to that signal could later be introduced to reset the state, and a mistake in it would go unnoticed, because this test cuts the connection before the slot could run.

The second gap is in outsideManagerSurvivesBehindADisconnectedOwnOne. Its two rows differ only in what happens at the end, a null replacement or the destructor. In both rows the own manager is still alive when the outside one is handed in, so the handover is what deletes it. If the own manager was already deleted elsewhere, m_ownsManager may still be true while m_manager is null. An implementation that resets the flag only when there is something to delete would pass both present rows and then delete the outside manager later.

The third gap concerns several instances. Both m_ownsManager and m_manager are ordinary members, so each instance has its own pair, although self is static and shared. ownManagerGoesWithTheDestructor already uses two instances, but there only the first one makes a manager. It does not show that a second manager, which is also a child of the recorded instance, is left alone when the first instance gives up its own.

For the first gap I give the existing test a second column instead of writing a separate test. The steps are identical apart from the disconnect() call, so a copy would only add text to keep in step. The columns isOwn and isDisconnected give four rows. The name then has to lose its first word, because half of the rows are no longer disconnected, and it becomes managerDeletedElsewhereIsReplaced. The row names also say which connection state they use. Anyone who selects this test or its rows by name on the command line has to use the new names.

For an example, take an own manager whose connections are intact. With the present lines no row describes it, since the row "own" always disconnects first. With the new lines the row "own, connected" has isOwn true and isDisconnected false, so the body skips disconnect(), deletes the manager and asks for the next one. The expectation is the same as before: the new manager is among master->children(), and it is gone after delete master.

For the second gap I use the same approach with a column isDeletedFirst. The two existing rows keep their names and pass false, so apart from one added check they do exactly what they do today. Two further rows pass true, and the body then deletes the own manager through own.data() before the handover. The test's name still fits, because the own manager is disconnected in every row. The comment in the body needs rewording, since it speaks only of a deletion at replacement.

In the row with isDeletedFirst and isReplaced both true, own is already null when setNetworkAccessManager(outside) runs. The following setNetworkAccessManager(nullptr) must leave outside alive. If the ownership flag had stayed true, that call would delete outside and the last CHILD_VERIFY would fail. I also check that master->networkAccessManager() returns outside right after the handover. Otherwise a setter that ignored its argument could pass, because a manager that was never taken over survives trivially.

For several instances, the first case lets first and second each make a manager while second is the recorded one. Both managers are then children of second. Setting null on first must destroy the manager that first made, and second must still return its own. This catches an implementation that stores the manager in a static member, and also one that clears the children of the recorded instance. I use null here rather than an outside manager, because nothing else then needs to be tracked.

The second case hands one outside manager to both instances. The header says that a manager handed in stays the caller's, so deleting first must not delete it, and second must still return it. After that the test deletes the shared manager itself and asks second again. The answer should be a fresh child of second, which is safe to request because second is alive and is the recorded instance.

The third case is the one where the parent matters most. The manager that first made is a child of second, so delete second destroys it even though first is its maker. Here the test has to be careful. The header says that the destructor does not clear the recorded instance, so asking first for a manager at this point would probably use a dangling parent. I do not want a test that depends on undefined behaviour, so it makes a third instance before it asks first again. The new manager must then have third as its parent.

That case ends with delete first, which must delete the new manager, because first made it. It then checks that instance() still returns third. Without this ending the test would show only that a manager was made, and not that first counts as its maker again after the loss. I considered deleting third instead, but that would only repeat the parent-child deletion that the test has already used with second.

All of these bodies stay inside runInChild, like their neighbours. The recorded instance lasts for the whole process, so each case needs a process of its own, and a double deletion then ends only the child, which VERIFY_CHILD_PASSED reports together with its status. I watch managers through QPointer wherever they may be deleted, so no check has to read a destroyed object. I also avoid handing an own manager back in, because the header forbids it. The introductory comment should mention that instances hold their managers independently.

The expectations come from the header and from the checks around these lines, not from the body of setNetworkAccessManager(). That body probably resets m_ownsManager on every call, and the new rows hold it to that. What must be pinned down is the ownership after each ending: a manager from outside survives, a manager made by the object goes with its maker, and a lost manager is replaced at the next request. No existing check is loosened, and the program itself needs no change for this.

@@ -5,8 +5,10 @@
  * networkAccessManager() creates a manager parented to the recorded instance.
  * setNetworkAccessManager() deletes a manager the object made itself but never one handed in from
  * outside, and that choice must hold after replacements, destruction and deletions the object is
- * not told about. Each test body runs as a lambda through runInChild, returns 0 when every
- * CHILD_VERIFY passed, and the parent checks the outcome with VERIFY_CHILD_PASSED.
+ * not told about. Each instance holds its manager independently of the other instances, although a
+ * manager that it makes is a child of the recorded one. Each test body runs as a lambda through
+ * runInChild, returns 0 when every CHILD_VERIFY passed, and the parent checks the outcome with
+ * VERIFY_CHILD_PASSED.
  */
 #include "capture.h"
 #include "child.h"
@@ -35,9 +37,12 @@
     void outsideManagerSurvivesTheDestructor();
     void outsideManagerSurvivesBehindADisconnectedOwnOne_data();
     void outsideManagerSurvivesBehindADisconnectedOwnOne();
+    void replacementLeavesTheManagerOfAnotherInstance();
+    void outsideManagerCanBeHeldByTwoInstances();
     void ownManagerGoesWithTheDestructor();
-    void disconnectedManagerDeletedElsewhereIsReplaced_data();
-    void disconnectedManagerDeletedElsewhereIsReplaced();
+    void managerGoneWithTheRecordedInstanceIsReplaced();
+    void managerDeletedElsewhereIsReplaced_data();
+    void managerDeletedElsewhereIsReplaced();
     void nullManagerIsReplacedOnTheNextUse();
     void settingAManagerEmitsNothing();
     void missingInstanceIsWarnedAbout();
@@ -240,30 +245,73 @@
 
 void TestQuickDownloadMaster::outsideManagerSurvivesBehindADisconnectedOwnOne_data()
 {
+    QTest::addColumn<bool>("isDeletedFirst");
     QTest::addColumn<bool>("isReplaced");
-    QTest::newRow("replacement") << true;
-    QTest::newRow("destructor") << false;
+    QTest::newRow("replacement") << false << true;
+    QTest::newRow("destructor") << false << false;
+    QTest::newRow("replacement after a deletion elsewhere") << true << true;
+    QTest::newRow("destructor after a deletion elsewhere") << true << false;
 }
 
 void TestQuickDownloadMaster::outsideManagerSurvivesBehindADisconnectedOwnOne()
 {
+    QFETCH(bool, isDeletedFirst);
     QFETCH(bool, isReplaced);
 
-    const ChildResult child = runInChild([isReplaced] {
+    const ChildResult child = runInChild([isDeletedFirst, isReplaced] {
         const QPointer<QNetworkAccessManager> outside = new QNetworkAccessManager;
         auto *const master = new QuickDownloadMaster;
         const QPointer<QNetworkAccessManager> own = master->networkAccessManager();
         own->disconnect(); // nobody hears of its end any more
+        if (isDeletedFirst)
+            delete own.data();
         master->setNetworkAccessManager(outside);
-        // With the own manager's connections cut, its deletion at replacement cannot be reported
-        // by signal; after that, neither a null replacement nor the destructor may delete the
-        // outside manager.
+        // With the own manager's connections cut, its deletion, at the handover or before it,
+        // cannot be reported by signal; after that, neither a null replacement nor the destructor
+        // may delete the outside manager.
         CHILD_VERIFY(own.isNull());
+        CHILD_VERIFY(master->networkAccessManager() == outside);
         if (isReplaced)
             master->setNetworkAccessManager(nullptr);
         else
             delete master;
         CHILD_VERIFY(!outside.isNull());
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
+}
+
+void TestQuickDownloadMaster::replacementLeavesTheManagerOfAnotherInstance()
+{
+    const ChildResult child = runInChild([] {
+        auto *const first = new QuickDownloadMaster;
+        auto *const second = new QuickDownloadMaster;
+        const QPointer<QNetworkAccessManager> firstOwn = first->networkAccessManager();
+        const QPointer<QNetworkAccessManager> secondOwn = second->networkAccessManager();
+        // Both are children of second, yet only the one that first made is deleted.
+        first->setNetworkAccessManager(nullptr);
+        CHILD_VERIFY(firstOwn.isNull());
+        CHILD_VERIFY(!secondOwn.isNull());
+        CHILD_VERIFY(second->networkAccessManager() == secondOwn);
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
+}
+
+void TestQuickDownloadMaster::outsideManagerCanBeHeldByTwoInstances()
+{
+    const ChildResult child = runInChild([] {
+        const QPointer<QNetworkAccessManager> outside = new QNetworkAccessManager;
+        auto *const first = new QuickDownloadMaster;
+        auto *const second = new QuickDownloadMaster;
+        first->setNetworkAccessManager(outside);
+        second->setNetworkAccessManager(outside);
+        delete first;
+        CHILD_VERIFY(!outside.isNull());
+        CHILD_VERIFY(second->networkAccessManager() == outside);
+        // The remaining holder notices the end of the shared manager and makes one of its own.
+        delete outside.data();
+        CHILD_VERIFY(second->children().contains(second->networkAccessManager()));
         return 0;
     });
     VERIFY_CHILD_PASSED(child);
@@ -284,25 +332,54 @@
     VERIFY_CHILD_PASSED(child);
 }
 
-void TestQuickDownloadMaster::disconnectedManagerDeletedElsewhereIsReplaced_data()
+void TestQuickDownloadMaster::managerGoneWithTheRecordedInstanceIsReplaced()
+{
+    const ChildResult child = runInChild([] {
+        auto *const first = new QuickDownloadMaster;
+        auto *const second = new QuickDownloadMaster;
+        const QPointer<QNetworkAccessManager> gone = first->networkAccessManager();
+        // Made by first, but a child of second.
+        delete second;
+        CHILD_VERIFY(gone.isNull());
+        // The destructor does not clear the record, so a living instance has to take its place
+        // before first makes another manager.
+        auto *const third = new QuickDownloadMaster;
+        const QPointer<QNetworkAccessManager> next = first->networkAccessManager();
+        CHILD_VERIFY(!next.isNull());
+        CHILD_VERIFY(next->parent() == third);
+        // Made by first again, hence deleted by it.
+        delete first;
+        CHILD_VERIFY(next.isNull());
+        CHILD_VERIFY(QuickDownloadMaster::instance() == third);
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
+}
+
+void TestQuickDownloadMaster::managerDeletedElsewhereIsReplaced_data()
 {
     QTest::addColumn<bool>("isOwn");
-    QTest::newRow("own") << true;
-    QTest::newRow("outside") << false;
-}
-
-void TestQuickDownloadMaster::disconnectedManagerDeletedElsewhereIsReplaced()
+    QTest::addColumn<bool>("isDisconnected");
+    QTest::newRow("own, disconnected") << true << true;
+    QTest::newRow("own, connected") << true << false;
+    QTest::newRow("outside, disconnected") << false << true;
+    QTest::newRow("outside, connected") << false << false;
+}
+
+void TestQuickDownloadMaster::managerDeletedElsewhereIsReplaced()
 {
     QFETCH(bool, isOwn);
-
-    const ChildResult child = runInChild([isOwn] {
+    QFETCH(bool, isDisconnected);
+
+    const ChildResult child = runInChild([isOwn, isDisconnected] {
         auto *const master = new QuickDownloadMaster;
         if (!isOwn)
             master->setNetworkAccessManager(new QNetworkAccessManager);
         QNetworkAccessManager *const manager = master->networkAccessManager();
-        manager->disconnect();
-        // The manager is deleted behind the master's back with its connections cut, in both the
-        // own and the outside case.
+        if (isDisconnected)
+            manager->disconnect();
+        // The manager is deleted behind the master's back, in both the own and the outside case,
+        // with its connections cut or left as they are.
         delete manager;
         // A child that is made now: the address may be the old one.
         const QPointer<QNetworkAccessManager> next = master->networkAccessManager();
